When `assignment_dense` or `assignment_sparse` refuses its input, the message gives only a general reason. "malformed pair lists" covers five different faults, "column out of range" gives neither the row nor the column, and an infeasible problem does not say which rows are stuck. A negative size is even reported as "more rows than columns". The pair lists are built by other code, so finding the fault today means dumping the arrays. Each refusal should state what is wrong, with the numbers involved. The exception type and the inputs that are refused must stay as they are.

Both solvers validate their arguments and throw `std::invalid_argument` with a fixed string. The checks themselves are sound, but each string drops what the check has just established. At the moment of the throw the code knows the offending row, the offending index or the two sizes that disagree, and the caller receives none of it.

The worst case is the sparse check on `start`, `cols` and `gain`. One condition joins four tests with `||`: the length of `start`, the value of `start[0]`, the value of `start.back()` against `cols.size()`, and `cols.size()` against `gain.size()`. The loop that looks for a decreasing `start` then throws the same text. So "assignment_sparse: malformed pair lists" can mean any of five faults, and a reader cannot tell a missing final entry from a forgotten gain.

The size check has a different problem, because its message can be false. The condition `n < 0 || m < 0 || n > m` has one text, so a call with `n` = -1 and `m` = 3 is told "more rows than columns", although -1 is not greater than 3. A negative count most likely comes from an arithmetic slip in the caller, and the present wording sends the reader to compare the two dimensions. It needs its own reason.

I split the conditions so that each fault has its own detail, and I keep the existing general reason as the opening of the text. A malformed list still begins with "assignment_sparse: malformed pair lists", and the detail follows after a colon. Anyone who reads logs by those words still finds them. The negative size is the one exception, because there the old words are wrong. The tests check the exception type with `EXPECT_THROW` and do not look at the text, so they are unaffected.

A small helper, `refuse`, joins the solver name, the reason and the detail and throws. A second one, `check_sizes`, holds the two size tests, since both solvers need the same pair and differ only in the name they report. I considered a dedicated exception class with fields for the row and the column, but the header promises `std::invalid_argument`, and nothing suggests that callers want to react to the fields in code. The need is for a person to read the message.

The order of the sparse checks matters and has to stay. The length of `start` must be tested before `start[0]` is read, as the comment there says. The non-decreasing test has to finish for all rows before any row's range is used to index `cols`. For example, with `start` = {0, 5, 2} and two pairs, both ends look right, but the range of row 0 runs past the end of `cols`. I therefore keep two separate loops and do not merge the column check into the first one.

The column check currently iterates over `cols` directly, so it has no row to report. Walking the pairs row by row supplies it. Because `start` begins at 0, ends at `cols.size()` and never decreases, the row ranges cover each entry of `cols` exactly once, so the same inputs are accepted and refused as before. It remains one pass over the pairs and the rows, and the strings are built only once a check has failed.

There are two places that report that no assignment exists. The first is a row with `b == e`, where the row number is the whole explanation. The second is the empty heap in the search from `r0`, and here the code holds something more useful than one row. As the comment there explains, the settled columns are all taken, and their rows together with `r0` are one more than the columns. That set of rows is the actual proof of infeasibility, and naming only `r0` would mislead, since `r0` may have several allowed columns of its own.

The message therefore gives the number of rows, the number of columns and the row numbers, starting with `r0` and continuing through `row_of` of each settled column. Every settled column has a row at this point, because a free one sets `end` and so closes the search, which means `row_of` yields no -1 here. The set can be large on a big problem, so I list at most eight rows after `r0` and finish with an ellipsis, while the count stays exact. The wording presumes ordinary finite gains: a NaN gain never passes `nd < dist[c]`, so its column would not be counted. I leave that behaviour alone.

Take two rows and three columns with `start` = {0, 1, 2}, `cols` = {0, 0} and gains 1 and 2. Today the text ends at "no assignment of every row to a distinct allowed column". Row 0 should already hold column 0 from the greedy start, so the search begins at row 1, settles column 0 and runs dry. The new text adds "2 rows (1, 0) compete for 1 allowed column(s)". That tells the reader directly which lists to widen.

For a malformed list, take two rows with `start` = {0, 1}. The present text is only "malformed pair lists", and the new one adds "start has 2 entries, expected 3". With one row, three columns and `cols` = {3}, the present "column out of range" gains "row 0 lists column 3 at cols[0], expected 0 to 2". The upper bound `m - 1` is never printed as -1 here: with `m` = 0 there are no rows, `start` is the single entry 0, and `cols` has to be empty to get this far.

Tests should pin down the existing refusals by type, as they do now, and could add a check of the text for one input per fault: a negative size, each of the five list faults, a column outside the range, an empty row and a crowded set of rows. I would also include a crowded set with more than nine rows, so that the cut-off list and the exact count are both exercised. The only new include is `<string>`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace vorna {
 namespace {
@@ -65,6 +66,40 @@
   }
 };
 
+// General reasons that more than one check gives; the detail that follows tells them apart.
+constexpr const char* kMalformedPairs = "malformed pair lists";
+constexpr const char* kNoAssignment = "no assignment of every row to a distinct allowed column";
+// Rows named after r0 when its search fails; a longer list is cut short.
+constexpr std::size_t kNamedRows = 8;
+
+// Every refusal reads "solver: general reason: the numbers at fault".
+[[noreturn]] void refuse(const char* solver, const char* reason, const std::string& detail) {
+  throw std::invalid_argument(std::string(solver) + ": " + reason + ": " + detail);
+}
+
+void check_sizes(const char* solver, vn_int n, vn_int m) {
+  if (n >= 0 && m >= 0 && n <= m) return;
+  // A negative size gets its own reason: -1 rows are not more than 3 columns.
+  const char* reason = n < 0 || m < 0 ? "negative size" : "more rows than columns";
+  refuse(solver, reason, std::to_string(n) + " rows, " + std::to_string(m) + " columns");
+}
+
+// For a search from r0 that ran out of columns. All settled columns are taken, so r0 and the rows
+// that hold them are one row too many for these columns; that set is what the caller has to mend.
+[[noreturn]] void refuse_crowded(const duals& d, vn_int r0, const std::vector<vn_int>& settled) {
+  std::string rows = std::to_string(r0);
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    if (i == kNamedRows) {
+      rows += ", ...";
+      break;
+    }
+    rows += ", " + std::to_string(d.row_of[static_cast<std::size_t>(settled[i])]);
+  }
+  refuse("assignment_sparse", kNoAssignment,
+         std::to_string(settled.size() + 1) + " rows (" + rows + ") compete for " +
+             std::to_string(settled.size()) + " allowed column(s)");
+}
+
 // The counter carries over from one search to the next, so many short searches still reach the
 // threshold together. Without a control the answer is always false.
 bool expired_now(const build_control* ctl, std::int64_t& work, std::int64_t every) {
@@ -78,7 +113,7 @@
 assignment_result assignment_dense(const float* gain, vn_int n, vn_int m, const build_control* ctl) {
   // With n <= m an unmatched row implies a free column, so every dense search ends; it also means
   // that a row to scan has at least column 0.
-  if (n < 0 || m < 0 || n > m) throw std::invalid_argument("assignment_dense: more rows than columns");
+  check_sizes("assignment_dense", n, m);
   assignment_result res;
   const auto mm = static_cast<std::size_t>(m);
   duals d(n, m);
@@ -161,24 +196,43 @@
 assignment_result assignment_sparse(vn_int n, vn_int m, const std::vector<std::int64_t>& start,
                                     const std::vector<vn_int>& cols, const std::vector<float>& gain,
                                     const build_control* ctl) {
-  if (n < 0 || m < 0 || n > m) throw std::invalid_argument("assignment_sparse: more rows than columns");
-  // Together with the non-decreasing check below, this keeps every row's range inside cols and
+  const char* const self = "assignment_sparse";
+  check_sizes(self, n, m);
+  // Together with the non-decreasing check below, these keep every row's range inside cols and
   // gain. The size test comes first so that start[0] exists.
-  if (start.size() != static_cast<std::size_t>(n) + 1 || start[0] != 0 ||
-      start.back() != static_cast<std::int64_t>(cols.size()) || cols.size() != gain.size())
-    throw std::invalid_argument("assignment_sparse: malformed pair lists");
+  const std::size_t n_start = static_cast<std::size_t>(n) + 1;
+  if (start.size() != n_start)
+    refuse(self, kMalformedPairs,
+           "start has " + std::to_string(start.size()) + " entries, expected " + std::to_string(n_start));
+  if (start[0] != 0) refuse(self, kMalformedPairs, "start[0] is " + std::to_string(start[0]) + ", expected 0");
+  if (start.back() != static_cast<std::int64_t>(cols.size()))
+    refuse(self, kMalformedPairs,
+           "start ends at " + std::to_string(start.back()) + ", but cols has " + std::to_string(cols.size()) + " entries");
+  if (cols.size() != gain.size())
+    refuse(self, kMalformedPairs,
+           "cols has " + std::to_string(cols.size()) + " entries, but gain has " + std::to_string(gain.size()));
+  for (vn_int r = 0; r < n; ++r) {
+    const std::int64_t b = start[static_cast<std::size_t>(r)], e = start[static_cast<std::size_t>(r) + 1];
+    if (e < b)
+      refuse(self, kMalformedPairs,
+             "start decreases from " + std::to_string(b) + " to " + std::to_string(e) + " at row " + std::to_string(r));
+  }
+  // Only now are the ranges safe to index with; together they cover all of cols.
   for (vn_int r = 0; r < n; ++r)
-    if (start[static_cast<std::size_t>(r) + 1] < start[static_cast<std::size_t>(r)])
-      throw std::invalid_argument("assignment_sparse: malformed pair lists");
-  for (vn_int c : cols)
-    if (c < 0 || c >= m) throw std::invalid_argument("assignment_sparse: column out of range");
+    for (auto k = start[static_cast<std::size_t>(r)]; k < start[static_cast<std::size_t>(r) + 1]; ++k) {
+      const vn_int c = cols[static_cast<std::size_t>(k)];
+      if (c < 0 || c >= m)
+        refuse(self, "column out of range",
+               "row " + std::to_string(r) + " lists column " + std::to_string(c) + " at cols[" + std::to_string(k) +
+                   "], expected 0 to " + std::to_string(m - 1));
+    }
   assignment_result res;
   const auto mm = static_cast<std::size_t>(m);
   duals d(n, m);
   for (vn_int r = 0; r < n; ++r) {
     const auto b = static_cast<std::size_t>(start[static_cast<std::size_t>(r)]);
     const auto e = static_cast<std::size_t>(start[static_cast<std::size_t>(r) + 1]);
-    if (b == e) throw std::invalid_argument("assignment_sparse: no assignment of every row to a distinct allowed column");
+    if (b == e) refuse(self, kNoAssignment, "row " + std::to_string(r) + " has no allowed column");
     std::size_t best = b;
     // Ties go to the lowest column, whatever order the pairs are listed in.
     for (std::size_t k = b + 1; k < e; ++k)
@@ -245,7 +299,7 @@
       }
       // An empty heap means that all columns reachable from r0 are settled and taken: k columns
       // for their k rows plus r0, so no complete assignment exists.
-      if (c < 0) throw std::invalid_argument("assignment_sparse: no assignment of every row to a distinct allowed column");
+      if (c < 0) refuse_crowded(d, r0, settled);
       done[static_cast<std::size_t>(c)] = 1;
       settled.push_back(c);
       if (d.row_of[static_cast<std::size_t>(c)] < 0) {
